The first-open screen test decides that a table's rows are drawn by counting pixels that differ from the background in a band at the top of the table's picture. That band runs the full width of the picture, so a vertical scroll bar beside the rows counts as drawn content, and an empty table with a scroll bar can pass. Make the check judge a table only by the area its rows occupy. The counting itself has no tests, so also cover it with small hand-made pictures: an empty frame, a scroll bar, drawn rows, and the limits of the band.

The check that matters most in this test is the last one made for each control: it grabs the control's picture and expects `DrawnPixels(shot, 40)` to be greater than 20. If that number can be large without any row being drawn, the test reports success for exactly the fault it exists to catch, an empty frame where rows should be.

At present `DrawnPixels` looks at every column from 2 to `shot.width() - 2` and at the lines from 2 down to at most 2 plus the band height. It counts each colour there, and its comment says the result is the number of pixels that differ from the most common colour. The comment also says that an empty frame has none. That holds only as long as nothing but background lies inside the border.

A table breaks that assumption. `wdTable` scrolls with its window's standard scroll bars, so a table with more rows than fit probably has a vertical bar at its right side, inside the grabbed picture. The bar's colours are not the table's background colour, so its pixels count as drawn. A long table is therefore the one most likely to pass while it paints nothing.

Some numbers show how far off this is. Take a picture 200 pixels wide and 100 high with a one-pixel frame, white inside, and a grey bar 17 pixels wide from x = 182 to x = 198. The present loops visit x from 2 to 197 and y from 2 to 41. They meet 16 columns of the bar over 40 lines, so the result is 640. The check asks for more than 20, and this picture without a single row passes easily.

The cure is to stop looking where the rows end. `wdTable` already offers `AvailableWidth()`, which returns its client width, and the client area of a window ends where a standard scroll bar begins. With 181 as the client width in the example, the loops visit x from 2 to 180 and see only white, so the result is 0 and the check fails as it should. If the same table also has 240 ink pixels of text in the band, the present count is 880 and the new one is 240, which still passes.

I considered simply raising the threshold of 20. It would have to exceed what a bar can contribute, which is hundreds of pixels, and a short list with one narrow line of text could then fail although it is drawn correctly. A threshold cannot separate the two cases, because the question is where the pixels are and not how many there are. Cutting a fixed strip off the right side would also work, but it would hard-code a bar width when the table can state its own limit exactly.

I split the work into three small steps. `RowsWidth` says how far to the right a control's rows can reach, `RowBand` turns that into the rectangle to look at, and `DrawnPixels` counts inside whatever rectangle it receives. The counting then knows nothing about controls, so it can be tested with a plain `QImage` and no window.

The client width is measured from the left edge of the client area, while the picture may start with the control's border. That difference is harmless here. The client area begins at or to the right of the picture's left edge, so using the client width as a limit in picture coordinates can stop a pixel or two early, but it cannot reach into the bar. `RowBand` also keeps the old limit of `shot.width()` minus the edge, so a table without a bar loses no more than that sliver.

For the other kinds of control `RowsWidth` returns the whole width of the picture, so their check looks at the same pixels as today. I only have a stated client width for the table, and guessing one for the grid, the cards, the list and the tree would rest on how each of them draws its bar, which still has to be checked. I prefer one precise correction to a guess that covers five classes.

A horizontal bar is a smaller matter. It lies along the bottom of the box, and the band covers only the 40 lines below the top edge, so it comes into play only for a box not much higher than that. `wdTable` keeps its client height private, so I leave the vertical extent of the band as it is.

The rectangle needs care at its limits. The old loops used exclusive bounds, while `QRect::right()` and `QRect::bottom()` are inclusive, so `RowBand` builds its corner from `right - 1` and `bottom - 1` and the loops use `<=`. For a picture 100 lines high, both forms visit lines 2 to 41. When the client width is as small as 1, the right corner lies left of the left corner, the loops do not run, and the result is 0. That counts as nothing drawn, which is the correct reading of a table with no room for rows.

The new cases pin those facts down one at a time. An empty frame gives 0, which proves that the border is left out. The scroll bar picture gives 0 within the rows' width and 640 across the whole width, so the case documents the mistake as well as its correction. Rows beside a bar give exactly their 240 ink pixels. Ink that starts on line 42 is not seen, while ink that starts on line 41 contributes one line of 30 pixels, so a shift of the lower bound by one shows up at once. A box 20 lines high, lower than the band, still gives 0 when empty and 240 with text.

These cases use exact values and not the threshold, because a measure that is wrong by one column or line would still clear 20 in nearly every real picture. The pictures are filled pixel by pixel and not with painted text, so no font or style of the machine can influence the counts. The numbers 2, 40 and 20 get names, since the cases and the check in the window have to agree on the first two.

For the screens themselves the check becomes stricter for tables and stays equal for the rest. A table that draws its first rows puts text into the client area within the first 40 lines, and that should be well over 20 pixels, so I expect the 15 screens to keep passing under all three ways of making them. The failure message stays the same, because it now describes more accurately what was found. I also include `<algorithm>` directly, since `std::min` and `std::max` are used here and should not depend on another header bringing them in.

@@ -4,12 +4,16 @@
 // locked (the forecast and the possible winners). Each list, table, tree and
 // card view of the screen that holds rows must show them: its rows drawn in
 // its visible area, not an empty frame, and a table wider than its box gets a
-// scroll bar instead of running past the window's edge.
+// scroll bar instead of running past the window's edge. A table's vertical
+// scroll bar is not taken for its rows. The measure that tells drawn rows from
+// an empty frame is itself checked at the end, on pictures made by hand.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPoint>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -64,13 +68,35 @@
     return out;
 }
 
-// The pixels of the band at the top of the picture (inside its border) that
-// differ from the band's most common colour: an empty frame has none.
-int DrawnPixels(const QImage& shot, int band) {
+// The edge of a control's picture left out for its border, the height of the
+// band below it where the first rows lie, and how many differing pixels there
+// are still too few for a drawn row.
+constexpr int kEdge = 2;
+constexpr int kBand = 40;
+constexpr int kStrayPixels = 20;
+
+// How far to the right a control's rows can reach in its picture: a table's
+// client width, which ends where its vertical scroll bar begins; for the other
+// kinds the whole picture.
+int RowsWidth(const Holder& h, const QImage& shot) {
+    if (const auto* t = dynamic_cast<const wdTable*>(h.control)) return t->AvailableWidth();
+    return shot.width();
+}
+
+// The band at the top of the picture, inside its border and no further right
+// than the rows reach; empty when there is no room for rows.
+QRect RowBand(const QImage& shot, int rowsWidth) {
+    const int right = std::min(shot.width() - kEdge, rowsWidth);
+    const int bottom = std::min(shot.height() - kEdge, kEdge + kBand);
+    return QRect(QPoint(kEdge, kEdge), QPoint(right - 1, bottom - 1));
+}
+
+// The pixels of the area that differ from the area's most common colour: the
+// row band of an empty frame has none.
+int DrawnPixels(const QImage& shot, const QRect& area) {
     std::map<QRgb, int> counts;
-    const int bottom = std::min(shot.height() - 2, 2 + band);
-    for (int y = 2; y < bottom; ++y)
-        for (int x = 2; x < shot.width() - 2; ++x) ++counts[shot.pixel(x, y)];
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) ++counts[shot.pixel(x, y)];
     int total = 0, most = 0;
     for (const auto& [rgb, n] : counts) {
         total += n;
@@ -169,7 +195,8 @@
                 }
             }
             const QImage shot = w->grab().toImage();
-            EXPECT_GT(DrawnPixels(shot, 40), 20) << "its rows are not drawn: an empty frame";
+            const QRect band = RowBand(shot, RowsWidth(h, shot));
+            EXPECT_GT(DrawnPixels(shot, band), kStrayPixels) << "its rows are not drawn: an empty frame";
         }
         EXPECT_GE(shown, 1) << "no list, table or card view with rows is shown";
     }
@@ -220,4 +247,62 @@
                              }
                          });
 
+// ---- the measure itself, on pictures made by hand ----
+
+const QRgb kPaper = qRgb(255, 255, 255);
+const QRgb kInk = qRgb(0, 0, 0);
+const QRgb kBarGrey = qRgb(192, 192, 192);
+
+// A box 200 pixels wide with a bar 17 wide inside its frame, at the right:
+// the bar begins at x = 182 and leaves the rows 181 pixels.
+constexpr int kBoxWidth = 200;
+constexpr int kBarWidth = 17;
+constexpr int kClientWidth = kBoxWidth - 2 - kBarWidth;
+
+void Paint(QImage& shot, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) shot.setPixel(x, y, colour);
+}
+
+// The picture of a control that draws no row: a frame one pixel wide, paper inside.
+QImage EmptyFrame(int height) {
+    QImage shot(kBoxWidth, height, QImage::Format_RGB32);
+    shot.fill(kInk);
+    Paint(shot, QRect(1, 1, kBoxWidth - 2, height - 2), kPaper);
+    return shot;
+}
+
+TEST(FirstOpenDrawnPixels, AnEmptyFrameHasNone) {
+    const QImage shot = EmptyFrame(100);
+    EXPECT_EQ(DrawnPixels(shot, RowBand(shot, kBoxWidth)), 0);
+    EXPECT_EQ(DrawnPixels(shot, RowBand(shot, 1)), 0) << "no room for rows";
+}
+
+TEST(FirstOpenDrawnPixels, AScrollBarIsNotTakenForRows) {
+    QImage shot = EmptyFrame(100);
+    Paint(shot, QRect(kClientWidth + 1, 1, kBarWidth, 98), kBarGrey);
+    EXPECT_EQ(DrawnPixels(shot, RowBand(shot, kClientWidth)), 0);
+    // Across the whole picture the bar alone would pass for drawn rows.
+    EXPECT_EQ(DrawnPixels(shot, RowBand(shot, kBoxWidth)), (kBarWidth - 1) * kBand);
+    // Rows beside the bar count, and nothing but them.
+    Paint(shot, QRect(10, 6, 30, 8), kInk);
+    EXPECT_EQ(DrawnPixels(shot, RowBand(shot, kClientWidth)), 30 * 8);
+}
+
+TEST(FirstOpenDrawnPixels, OnlyTheBandAtTheTopIsLookedAt) {
+    QImage below = EmptyFrame(100);
+    Paint(below, QRect(10, kEdge + kBand, 30, 8), kInk);
+    EXPECT_EQ(DrawnPixels(below, RowBand(below, kBoxWidth)), 0);
+    QImage lastLine = EmptyFrame(100);
+    Paint(lastLine, QRect(10, kEdge + kBand - 1, 30, 8), kInk);
+    EXPECT_EQ(DrawnPixels(lastLine, RowBand(lastLine, kBoxWidth)), 30);
+}
+
+TEST(FirstOpenDrawnPixels, ABoxLowerThanTheBandIsMeasuredInsideItsBorder) {
+    QImage shot = EmptyFrame(20);
+    EXPECT_EQ(DrawnPixels(shot, RowBand(shot, kBoxWidth)), 0);
+    Paint(shot, QRect(10, 6, 30, 8), kInk);
+    EXPECT_EQ(DrawnPixels(shot, RowBand(shot, kBoxWidth)), 30 * 8);
+}
+
 }  // namespace
